The "a", "v" or "s" letter in front of an option name, which aims a codec option at audio, video or subtitles, works only for options that the libraries' generic codec table holds under their current spelling. "vgop", the scan_offset word in "vflags", and a codec's private option such as "vscan_offset" are refused, although "gop", "flags" and "scan_offset" work without the letter. Please make the letter work for these three kinds too. An option aimed this way must reach only codecs of its media type, never a muxer or demuxer. Names that are accepted today must keep their meaning.

The letter rule lives in one spot today, near the end of SetGenericOptionRaw. When no option object takes the whole name, and the name starts with 'a', 'v' or 's' and has at least one more character, the code picks a media type and calls TrySet on that type's codec defaults with N + 1. That covers any option that the generic codec table holds under the stripped name, and nothing else.

The other three mechanisms of this path compare the name exactly as given. CurrentName returns Row.Current only when Name equals Row.Name, so "gop" becomes "g" but "vgop" stays "vgop". SplitLegacyFlagWords returns false unless Name equals the Name of a row with a Word, so it handles "flags" and ignores "vflags". RecordPrivateOption searches the format and codec classes for the whole name, so "scan_offset" is recorded and "vscan_offset" is not.

Take "vgop" with the value "41". Under the present lines CurrentName leaves the name alone, SetGenericOptionRaw strips the 'v' and looks for "gop", and the legacy table exists precisely because the libraries no longer hold that spelling. RecordPrivateOption then finds no class with "vgop" and returns false. SetOption drops the result of this path, so a user who goes through it probably gets no sign that the group size was ignored. With the new lines CurrentName gives "vg", and the existing letter rule sets "g" to 41 on the video defaults.

Take "vflags" with "+qpel+scan_offset" next. Today the value passes through SplitLegacyFlagWords untouched, and the video codec defaults are asked to parse a word that they no longer know, so the setting fails as an invalid value. Afterwards the split recognises "flags" behind the letter, moves scan_offset out as a waiting private option for video with the value "1", and leaves "+qpel" for the generic option.

The letter has to mean the same thing in all of these places, so I want one small table, MediaPrefixes, that holds the letter, the media type and the option flag, with FindMediaPrefix as the only way to read it. The nested conditional in SetGenericOptionRaw then shrinks to a lookup. FindMediaPrefix requires at least two characters, which matches the present N[1] test, so "a", "v" or "s" alone is still no prefix.

A private option cannot be applied when it is given, because the context that owns it does not exist yet. It waits in PrivateOptions, so the media type must wait with it. TPrivateOption has only Name and Value and is declared in the engine's header, which I want to leave alone. I therefore keep the type in the name, as the letter, a colon and the bare option name: "vscan_offset" waits as "v:scan_offset". As far as I know the libraries do not use a colon in option names, so such an entry cannot be confused with a plain one.

The obvious alternative is to store "vscan_offset" as typed and strip the letter when it is applied. That is ambiguous, since a private option may itself begin with one of the three letters; "scan_offset" does. The code that applies options would have to find out again which reading was meant. Deciding once, at recording time, and writing the decision down is simpler. Storing the bare "scan_offset" would be worse still, because the media type would be lost.

Precedence matters for compatibility. RecordPrivateOption keeps its search for the whole name in both classes first, and tries the stripped name only when that fails. A name that is accepted today therefore ends up in the list exactly as it does now. The second search covers only the codec class and its children, and it demands the media type's flag, so "ascan_offset" is still refused unless some audio codec really has such an option.

The flag words need the same care. If SplitLegacyFlagWords moved scan_offset out of "aflags" without a check, the call would report success for something that no sound encoder can take. So for a name with a letter, a word moves only when some codec of that media type has the private option. Otherwise it stays in the value and the libraries refuse it as they do today. Plain "flags" gets no such check and keeps its behaviour.

ApplyPrivateOptions receives the flags of the context it serves. For an entry with a media letter, I skip it unless Flags contains that media type's flag, and otherwise look up and set the bare name. The engine's output file code passes only AV_OPT_FLAG_ENCODING_PARAM for the muxer context, so these entries pass it by, while the video encoder's flags let the "v:" entries through. The av_opt_find call with the full Flags stays, so an encoder option still does not land on a decoder.

CollectPrivateOptions is the other way out of the list. It fills a dictionary, which has no notion of a media type. Handing over "v:scan_offset" would put a key there that no library knows, and handing over the bare name could set an option of the same name on a muxer or demuxer. The demuxer options are filled through this function, so I leave the entries with a letter out. They reach their codecs through ApplyPrivateOptions. It is still worth checking that every codec context that should honour them, subtitle ones included, gets that call, but the same question already exists for plain private options.

Order stays the rule for conflicts. If someone gives "vscan_offset" and later "scan_offset", both entries sit in the list in that order, and a video encoder ends with the later value. I considered letting the more specific entry win, but the generic defaults already work on the principle that the last setting counts, and a second rule for private options would only surprise people.

One caller-visible consequence is that SetGenericOption now returns true for names that it used to refuse, and that a bad value for "vgop" is now reported as an invalid value for "vg", because the renamed option is known. Plain "gop" goes through the same rename, so the two forms agree. I also need to extend the comment at the top of the source and the one on the legacy table, which should say that the rows hold behind a media letter too.

Tests should pin down that "vgop" changes "g" in the video defaults, that "vflags" with scan_offset sets the private option on an MPEG-2 video encoder, and that "aflags" with the same word is still refused. For "vscan_offset" they should check that a video encoder context takes it, that flags without the video bit give a count of 0, and that the dictionary does not contain it. A plain "scan_offset" should still appear in the dictionary, which guards the existing route.

@@ -3,7 +3,9 @@
 // type, the format defaults, the scaler defaults), which keep the values
 // until the inputs and outputs are built and copy them across
 // (SetContextOptions). Names the libraries now keep only among the private
-// options of particular muxers or codecs wait in PrivateOptions.
+// options of particular muxers or codecs wait in PrivateOptions. One given
+// for a single media type ("vscan_offset") waits there with its letter set
+// off by a colon ("v:scan_offset") and reaches codecs of that type only.
 #include <cstring>
 
 #include "binding/Text.h"
@@ -17,6 +19,7 @@
 // hold under their old spelling. A row without Word renames an option; a
 // row with Word moves that word of a flags option to a private option of
 // the codecs that still have it (set to 1 for "+word", 0 for "-word").
+// Both hold behind a media letter as well ("vgop", "vflags").
 struct TLegacyOption {
   const char* Name;
   const char* Word;
@@ -45,10 +48,67 @@
 constexpr int MediaTypeFlags[MEDIA_TYPE_COUNT] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM,
                                                   0, AV_OPT_FLAG_SUBTITLE_PARAM, 0};
 
+// The letters that, in front of a codec option, name it for one media type,
+// with that type and the flag its options carry.
+struct TMediaPrefix {
+  char Letter;
+  int Type;
+  int Flag;
+};
+constexpr TMediaPrefix MediaPrefixes[] = {
+    {'a', AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_AUDIO_PARAM},
+    {'v', AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_VIDEO_PARAM},
+    {'s', AVMEDIA_TYPE_SUBTITLE, AV_OPT_FLAG_SUBTITLE_PARAM},
+};
+
+// The media type that the first letter of Name stands for when something
+// follows it; nullptr for any other name. Whether the rest is an option is
+// for the caller to find out.
+const TMediaPrefix* FindMediaPrefix(const std::string& Name) {
+  if (Name.size() < 2) return nullptr;
+  for (const TMediaPrefix& Prefix : MediaPrefixes)
+    if (Name[0] == Prefix.Letter) return &Prefix;
+  return nullptr;
+}
+
+// The name under which a private option waits for the codecs of one media
+// type: "v:scan_offset". The libraries' own names have no colon.
+constexpr std::size_t QualifierLength = 2;
+
+std::string QualifiedName(const TMediaPrefix& Prefix, const std::string& Name) {
+  return std::string(1, Prefix.Letter) + ':' + Name;
+}
+
+// The media type of a waiting option's qualified name; nullptr for a plain
+// name, which is meant for every context that has the option.
+const TMediaPrefix* QualifierOf(const std::string& WaitingName) {
+  const TMediaPrefix* Prefix = FindMediaPrefix(WaitingName);
+  return Prefix && WaitingName[1] == ':' ? Prefix : nullptr;
+}
+
+// Whether Class or one of its children has the option Name with all of
+// Flags. The generic format and codec classes list the private option
+// classes of every muxer, demuxer and codec as their children.
+bool ClassHasOption(const AVClass* Class, const char* Name, int Flags) {
+  return ff::av_opt_find(&Class, Name, nullptr, Flags,
+                         AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
 std::string CurrentName(const std::string& Name) {
+  const bool Prefixed = FindMediaPrefix(Name) != nullptr;
+  for (const TLegacyOption& Row : LegacyOptions) {
+    if (Row.Word) continue;
+    if (Name == Row.Name) return Row.Current;
+    if (Prefixed && Name.substr(1) == Row.Name) return Name.substr(0, 1) + Row.Current;
+  }
+  return Name;
+}
+
+// Whether some words of the flags option Name have moved.
+bool HasLegacyWords(const std::string& Name) {
   for (const TLegacyOption& Row : LegacyOptions)
-    if (!Row.Word && Name == Row.Name) return Row.Current;
-  return Name;
+    if (Row.Word && Name == Row.Name) return true;
+  return false;
 }
 
 const TLegacyOption* LegacyFlagWord(const std::string& Name, const std::string& Word) {
@@ -98,10 +158,16 @@
 }
 
 bool TCustomFFmpeg::SplitLegacyFlagWords(const std::string& Name, std::string& Value) {
-  bool HasLegacyWords = false;
-  for (const TLegacyOption& Row : LegacyOptions)
-    if (Row.Word && Name == Row.Name) HasLegacyWords = true;
-  if (!HasLegacyWords) return false;
+  // With a media letter in front ("vflags") the words move to the codecs
+  // of that media type only.
+  const TMediaPrefix* Prefix = nullptr;
+  std::string FlagsName = Name;
+  if (!HasLegacyWords(FlagsName)) {
+    Prefix = FindMediaPrefix(Name);
+    if (!Prefix) return false;
+    FlagsName.erase(0, 1);
+    if (!HasLegacyWords(FlagsName)) return false;
+  }
 
   // A flags value is a run of words, each after "+" (set) or "-" (clear);
   // the first may come without a sign.
@@ -114,8 +180,14 @@
     std::size_t End = Value.find_first_of("+-", I);
     if (End == std::string::npos) End = Value.size();
     const std::string Word = Value.substr(I, End - I);
-    if (const TLegacyOption* Row = LegacyFlagWord(Name, Trim(Word))) {
-      PrivateOptions.push_back({Row->Current, Sign == '-' ? "0" : "1"});
+    const TLegacyOption* Row = LegacyFlagWord(FlagsName, Trim(Word));
+    // A word that no codec of the named media type has stays in the value,
+    // for the libraries to refuse.
+    if (Row && Prefix && !ClassHasOption(ff::avcodec_get_class(), Row->Current, Prefix->Flag))
+      Row = nullptr;
+    if (Row) {
+      PrivateOptions.push_back({Prefix ? QualifiedName(*Prefix, Row->Current) : Row->Current,
+                                Sign == '-' ? "0" : "1"});
       Moved = true;
     } else {
       Kept += Sign;
@@ -148,12 +220,8 @@
   if (!Found) Found = TrySet(FormatDefaults.get(), N, V, Known);
   if (!Found) Found = TrySet(ScalerDefaults.get(), N, V, Known);
   // "a", "v" or "s" in front of a codec option names it for that media type.
-  if (!Found && N[1] && (N[0] == 'a' || N[0] == 'v' || N[0] == 's')) {
-    const int Type = N[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                     : N[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                                   : AVMEDIA_TYPE_SUBTITLE;
-    Found = TrySet(CodecDefaults[Type].get(), N + 1, V, Known);
-  }
+  const TMediaPrefix* Prefix = FindMediaPrefix(Name);
+  if (!Found && Prefix) Found = TrySet(CodecDefaults[Prefix->Type].get(), N + 1, V, Known);
   if (!Found) {
     if (Known) Log(0, Format("Invalid value '%s' for option %s", V, N));
     return Known ? TGenericResult::Rejected : TGenericResult::Unknown;
@@ -173,18 +241,20 @@
 }
 
 bool TCustomFFmpeg::RecordPrivateOption(const std::string& Name, const std::string& Value) {
-  // The generic format and codec classes list the private option classes
-  // of every muxer, demuxer and codec as their children.
-  const AVClass* Classes[] = {ff::avformat_get_class(), ff::avcodec_get_class()};
-  for (const AVClass* Class : Classes) {
-    const AVClass* FakeObject = Class;
-    if (ff::av_opt_find(&FakeObject, Name.c_str(), nullptr, 0,
-                        AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ)) {
-      PrivateOptions.push_back({Name, Value});
-      return true;
-    }
-  }
-  return false;
+  // The whole name comes first: a private option may itself begin with one
+  // of the media letters ("scan_offset").
+  if (ClassHasOption(ff::avformat_get_class(), Name.c_str(), 0) ||
+      ClassHasOption(ff::avcodec_get_class(), Name.c_str(), 0)) {
+    PrivateOptions.push_back({Name, Value});
+    return true;
+  }
+  // Then a media letter in front of a private option that some codec of
+  // that media type has.
+  const TMediaPrefix* Prefix = FindMediaPrefix(Name);
+  if (!Prefix || !ClassHasOption(ff::avcodec_get_class(), Name.c_str() + 1, Prefix->Flag))
+    return false;
+  PrivateOptions.push_back({QualifiedName(*Prefix, Name.substr(1)), Value});
+  return true;
 }
 
 void TCustomFFmpeg::SetContextOptions(void* Context, void* Defaults, int Flags) const {
@@ -208,10 +278,15 @@
   if (!Context) return 0;
   int Count = 0;
   for (const TPrivateOption& Option : PrivateOptions) {
-    if (!ff::av_opt_find(Context, Option.Name.c_str(), nullptr, Flags, AV_OPT_SEARCH_CHILDREN))
-      continue;
-    if (ff::av_opt_set(Context, Option.Name.c_str(), Option.Value.c_str(),
-                       AV_OPT_SEARCH_CHILDREN) >= 0)
+    const char* Name = Option.Name.c_str();
+    if (const TMediaPrefix* Prefix = QualifierOf(Option.Name)) {
+      // Meant for the codecs of one media type: not for this context
+      // unless the caller names that type.
+      if ((Flags & Prefix->Flag) == 0) continue;
+      Name += QualifierLength;
+    }
+    if (!ff::av_opt_find(Context, Name, nullptr, Flags, AV_OPT_SEARCH_CHILDREN)) continue;
+    if (ff::av_opt_set(Context, Name, Option.Value.c_str(), AV_OPT_SEARCH_CHILDREN) >= 0)
       ++Count;
   }
   return Count;
@@ -219,7 +294,10 @@
 
 void TCustomFFmpeg::CollectPrivateOptions(AVDictionary** Dict) const {
   for (const TPrivateOption& Option : PrivateOptions)
-    ff::av_dict_set(Dict, Option.Name.c_str(), Option.Value.c_str(), 0);
+    // A dictionary cannot tell media types apart, so the options meant for
+    // one type stay out; ApplyPrivateOptions takes them to their codecs.
+    if (!QualifierOf(Option.Name))
+      ff::av_dict_set(Dict, Option.Name.c_str(), Option.Value.c_str(), 0);
 }
 
 }  // namespace vexav
